The preview tests do not check that a failed preview leaves the player window alone. Cover a missing movie, an unwritable preview SWF and an unwritable preview page, because a player request after a failure would play a stale or absent movie.

NothingToPreviewWithoutTheMovie previews a movie name that the model does not hold. It checks that allWritten is false, that writtenFiles is empty, that the notice is right and that Preview2.swf does not exist. It says nothing about result.player. PreviewOrPublish.h promises a player only "for a preview whose files were written", so a request slipping out here would break that promise and still pass the test. The write-failure test that follows the web player case sets model.currentMovieName to "banner", so it is about publishing. Previews that fail while writing therefore need a case of their own.

For the missing movie, one more expectation on the existing result is enough. For the write failures I put a folder where the file should go, as the neighbouring test does, because this needs no permission changes. I keep this case apart from the publish one because previews write into the install folder and take their names from settings.previewFileName, not from currentMovieName.

The stored name is the last one used. With "Preview1.swf" stored, the preview targets Preview2.swf. A folder of that name should give an empty writtenFiles, no player and no preview.html, since the header says that a failed file ends the work. I then store "Preview2.swf", so the next run targets Preview1.swf. With a folder at preview.html, writtenFiles should hold just Preview1.swf, and player should still be empty. That second run matters most, because a playable SWF does exist and a careless check could send it to the player. I set the stored name before both runs because I do not want the test to depend on whether a failed preview advances it.

Each failure should also produce one error, in run order. The header promises only that the file is named to the user, so I look for the path inside each error and leave the full wording unpinned. Under the present checks, a player request returned with the missing movie goes unnoticed; with the new expectation it fails the test. No program code has to change.

@@ -68,6 +68,7 @@
       previewOrPublish({model, settings, ui, random}, previewType, "Banner Vimbel Movie", EditorKind::banner);
   EXPECT_FALSE(result.allWritten);
   EXPECT_TRUE(result.writtenFiles.empty());
+  EXPECT_FALSE(result.player);
   EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{{"notice", "Notice", "Nothing to Preview"}}));
   EXPECT_FALSE(fs::exists(install / "Preview2.swf"));
 }
@@ -161,6 +162,28 @@
   EXPECT_EQ(test::readFileBytes(install / "preview.html").find("<script"), std::string::npos);
 }
 
+TEST_F(PreviewOrPublishTest, APreviewThatCannotBeWrittenAsksForNoPlayer) {
+  // A folder takes the place of the next SWF, which ends the work before the page.
+  settings.previewFileName = "Preview1.swf";
+  fs::create_directory(install / "Preview2.swf");
+  const PreviewResult swf = run(previewType);
+  EXPECT_FALSE(swf.allWritten);
+  EXPECT_TRUE(swf.writtenFiles.empty());
+  EXPECT_FALSE(swf.player);
+  EXPECT_FALSE(fs::exists(install / "preview.html"));
+  // Here the SWF is written and only the page fails; the SWF is still not played.
+  settings.previewFileName = "Preview2.swf";
+  fs::create_directory(install / "preview.html");
+  const PreviewResult page = run(previewType);
+  EXPECT_FALSE(page.allWritten);
+  EXPECT_EQ(page.writtenFiles, (std::vector<std::string>{(install / "Preview1.swf").string()}));
+  EXPECT_FALSE(page.player);
+  const std::vector<std::string> errors = ui.texts("error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find((install / "Preview2.swf").string()), std::string::npos);
+  EXPECT_NE(errors[1].find((install / "preview.html").string()), std::string::npos);
+}
+
 TEST_F(PreviewOrPublishTest, AFileThatCannotBeWrittenIsNamed) {
   model.currentMovieName = "banner";
   // A folder where a file should go cannot be replaced by the file.
